The merge batch command tests cancel their dialogs only while the controls still hold the values from the settings file. A dialog that wrote its controls into the command on Cancel would pass, because it would write the same values back. We want the tests to cancel after a real change as well: an added input for Merge Documents, another control file, and a different length for the folder and similar-name merges. The parameters must stay as loaded. For the merge, control-file and similar-name commands, a later run must also produce the output that the settings file describes.

The three dialog tests each begin by queueing an answer that ends in `Click(IDCANCEL)` and then calling `ExpectCancelKeepsParams`. Nothing is changed between opening the dialog and cancelling it. The changes to the controls come afterwards, and they are always confirmed with `IDOK`. So the tests cover an untouched dialog that is cancelled and a changed dialog that is confirmed, but not a changed dialog that is cancelled.

That third combination is the one that matters for Cancel. If a dialog copied its controls into the command whichever button closed it, an untouched dialog would copy back what the command already holds. The comparison of parameters would find them equal and the test would pass. The cancel checks are correct as they stand, but they cannot tell a dialog that discards its changes from one that stores them.

The length field shows this with numbers. The settings file gives 5, and today the dialog is cancelled with 5 still in `IDC_MFF_LENGTH`, so a faulty dialog would store 5 over 5. If the test first types 7 and then cancels, correct behaviour leaves the parameter at 5, while a faulty dialog would leave 7 and fail the comparison. I choose 7 because it differs both from the 5 in the file and from the 3 that the confirmed step types later, so a wrong value can be traced to the step it came from.

The Merge Documents dialog works the same way with its list of inputs. The command starts with two inputs, and the existing confirmed step adds `c` as a third. Adding `c` and then cancelling must leave the two inputs in place, whereas a leak would give three. Adding a file also goes through a file dialog and then the settings dialog for that document, so the new case needs the same queued answers as the confirmed one: the path, and an OK for `IDD_INPUT_DOCUMENT_SETTINGS`.

These cases bring a risk of their own: the change might never take place. If the click on the add button did nothing, the cancelled dialog would be untouched again and the check would mean as little as it does now. The responder offers `PendingAnswers`, which counts the answers nobody has used. Once the dialog has closed, that count has to be 0. A path still in the queue means that no file dialog was opened, and it would also disturb the next step of the test.

I put this into a small fixture method, `ExpectCancelDropsEdits`, which calls `ExpectCancelKeepsParams` and then checks the count. The alternative is to repeat the count after every cancelled change, where it would be easy to forget in a later case. Changing `ExpectCancelKeepsParams` itself is not an option here, because it is declared in the shared support header and other batch tests probably use it. The existing calls for untouched dialogs therefore stay as they are.

For the control file and the length I can also look at the field directly. A `Call` between the change and the Cancel compares `IDC_MCF_PATH` with `other`, or the length field with "7". That proves that the dialog held the new value at the moment it was cancelled, which an empty answer queue alone does not prove for a typed text. For the Merge Documents list I rely on the used answers, since I would rather not depend on how the list presents an entry.

Equal parameters are still only half of what a user cares about. `ParamsOf` gives what the host reads from the command, and in principle a command could report the old values while it works with something the dialog left behind. That is a reasonable worry here, because the merge dialog shares a process-wide job with the menu. For this reason I want a separate test that cancels a change, works the command and reads the output.

In that test the merge command starts with `a` of two pages and `b` of one page, and `c` is added and cancelled. The expected order is "A1 A2 B1", and a leaked input would add C1 at the end. The control-file command is given a file whose only job writes `kept.pdf` from `a.pdf`, while the file chosen and abandoned would write `dropped.pdf`. Checking that `kept.pdf` holds "A1 A2" and that `dropped.pdf` does not exist separates the two files clearly.

For similar names the settings file asks for 6 leading characters, and the cancelled change types 4. With 6, the two report files are merged into `Report.pdf` and read "R21p1 R22p1". With 4, the output would be called `Repo.pdf`, so the test also checks that no such file exists. I leave the folder merge out of this output test: it shares its dialog class with the similar-name merge, and the dialog test already runs the cancelled length for both commands.

Order matters in the existing tests. The cancelled change goes after the untouched cancel and before the confirmed change, so the confirmed step also shows that the next showing of the dialog starts cleanly. In the merge dialog test the confirmed step adds the same `c` again, and the later checks on the number of inputs keep their meaning. I keep the output runs in their own test so that no `merged.pdf` is lying in the way when the profile from the dialog test is worked.

Three comments above the dialog tests describe what they go through, so they have to mention the cancelled change too. No existing assertion needs to change, and no expected value moves. The new expectations rest on behaviour that the tests already describe: Cancel keeps the parameters, inputs are merged in the order given, and the length decides the name of a similar-name output. The plug-in itself needs no change for this.

@@ -24,6 +24,7 @@
 using namespace splitdialogs;
 using win::responder::AnswerDialog;
 using win::responder::AnswerFileDialog;
+using win::responder::PendingAnswers;
 
 namespace {
 
@@ -111,6 +112,12 @@
     EXPECT_EQ(testsupport::ReadFile(given), givenBytes);
     for (const auto& [path, bytes] : inputs) EXPECT_EQ(testsupport::ReadFile(path), bytes) << path;
     return status;
+  }
+  // For a dialog whose queued answers change something before they cancel it. An answer left over
+  // means that the change was never made, and then the cancel had nothing to drop.
+  void ExpectCancelDropsEdits(AVCommand command) {
+    ExpectCancelKeepsParams(command);
+    EXPECT_EQ(PendingAnswers(), 0u);
   }
   std::string out, given;
   std::map<std::string, std::string> inputs;
@@ -214,8 +221,8 @@
   }
 }
 
-// Follows one set of parameters through the dialog: cancelled, changed and confirmed, saved as a
-// profile, loaded into a second command, and finally run by a third.
+// Follows one set of parameters through the dialog: cancelled, changed and cancelled, changed and
+// confirmed, saved as a profile, loaded into a second command, and finally run by a third.
 TEST_F(MergeBatchTest, MergeDocumentsDialogAndItsProfile) {
   std::string a = Pdf(dir / "a.pdf", 3, "A"), b = Pdf(dir / "b.pdf", 2, "B"), c = Pdf(dir / "c.pdf", 1, "C");
   std::string merged = out + "/merged.pdf";
@@ -234,6 +241,12 @@
       })
       .Click(IDCANCEL);
   ExpectCancelKeepsParams(command.get());
+
+  // A third input added, then Cancel: the command keeps its two.
+  AnswerDialog(IDD_MERGE_DOCUMENTS).Click(IDC_MD_ADD_FILES).Click(IDCANCEL);
+  AnswerFileDialog({c});
+  AnswerDialog(IDD_INPUT_DOCUMENT_SETTINGS).Click(IDOK);
+  ExpectCancelDropsEdits(command.get());
 
   // A third input added, a profile saved, then OK.
   std::string profile = dir / "saved.ams";
@@ -341,8 +354,8 @@
   EXPECT_EQ(mergetest::Order(out + "/first.pdf"), "A1 A2");
 }
 
-// Cancelling has to keep the path from the settings file; choosing another file and confirming has
-// to replace it.
+// Cancelling has to keep the path from the settings file, even after another file was chosen;
+// choosing another file and confirming has to replace it.
 TEST_F(MergeBatchTest, ControlFileDialog) {
   // The two files hold different text, but only their paths matter here, since the command is not
   // worked.
@@ -361,6 +374,14 @@
       })
       .Click(IDCANCEL);
   ExpectCancelKeepsParams(command.get());
+
+  // The dialog shows the other file when it is cancelled, so there is a change to drop.
+  AnswerDialog(IDD_MERGE_CONTROL_FILE)
+      .Click(IDC_MCF_SELECT)
+      .Call([&](HWND h) { EXPECT_EQ(Text(h, IDC_MCF_PATH), other); })
+      .Click(IDCANCEL);
+  AnswerFileDialog({other});
+  ExpectCancelDropsEdits(command.get());
 
   AnswerDialog(IDD_MERGE_CONTROL_FILE).Click(IDC_MCF_SELECT).Click(IDOK);
   AnswerFileDialog({other});
@@ -444,7 +465,7 @@
 }
 
 // One pass per command: the dialog shows the folder and length from the settings file, Cancel
-// changes nothing, and OK stores an edited length.
+// changes nothing, with or without an edited length, and OK stores an edited length.
 TEST_F(MergeBatchTest, FoldersAndSimilarNamesDialogs) {
   std::string north = dir / "A", south = dir / "B";
   std::filesystem::create_directories(north);
@@ -473,6 +494,13 @@
         .Click(IDCANCEL);
     ExpectCancelKeepsParams(command.get());
 
+    // A length that neither the settings file nor the confirmed change below uses.
+    AnswerDialog(c.dialog)
+        .SetText(IDC_MFF_LENGTH, "7")
+        .Call([](HWND h) { EXPECT_EQ(Text(h, IDC_MFF_LENGTH), "7"); })
+        .Click(IDCANCEL);
+    ExpectCancelDropsEdits(command.get());
+
     // The length goes from 5 to 3, so the value read back can only be the typed one. The input
     // folders were not touched and must still number two.
     AnswerDialog(c.dialog).SetText(IDC_MFF_LENGTH, "3").Click(IDOK);
@@ -485,4 +513,51 @@
   }
 }
 
+// Works commands after a cancelled change. The dialog tests compare the parameters a command
+// reports; here the outputs have to show that it also works with those of its settings file.
+TEST_F(MergeBatchTest, CancelledEditsDoNotReachTheWork) {
+  std::string a = Pdf(dir / "in/a.pdf", 2, "A"), b = Pdf(dir / "in/b.pdf", 1, "B"), c = Pdf(dir / "in/c.pdf", 1, "C");
+  std::string merged = out + "/merged.pdf";
+  CommandPtr merge = NewCommand(kMerge);
+  ASSERT_NE(merge, nullptr);
+  ASSERT_EQ(SetParamsFromFile(merge.get(), WriteSettings(dir / "job.ams", MergeEntries({a, b}, merged))),
+            kAVCommandReady);
+  AnswerDialog(IDD_MERGE_DOCUMENTS).Click(IDC_MD_ADD_FILES).Click(IDCANCEL);
+  AnswerFileDialog({c});
+  AnswerDialog(IDD_INPUT_DOCUMENT_SETTINGS).Click(IDOK);
+  ExpectCancelDropsEdits(merge.get());
+  EXPECT_EQ(Work(merge.get()), kAVCommandDone);
+  EXPECT_EQ(mergetest::Order(merged), "A1 A2 B1");
+
+  // The two control files write different outputs, so the names tell which one was run.
+  std::string kept = dir / "kept.txt", dropped = dir / "dropped.txt";
+  const std::string head = "inputfolder=" + dir / "in" + "\noutputfolder=" + out + "\n";
+  testsupport::WriteFile(kept, head + ">kept.pdf,a.pdf\n");
+  testsupport::WriteFile(dropped, head + ">dropped.pdf,b.pdf\n");
+  CommandPtr control = NewCommand(kControl);
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(SetParamsFromFile(control.get(), WriteSettings(dir / "c.cfg", R"("Path": {"text": )" + Quoted(kept) + "}")),
+            kAVCommandReady);
+  AnswerDialog(IDD_MERGE_CONTROL_FILE).Click(IDC_MCF_SELECT).Click(IDCANCEL);
+  AnswerFileDialog({dropped});
+  ExpectCancelDropsEdits(control.get());
+  EXPECT_EQ(Work(control.get()), kAVCommandDone);
+  EXPECT_EQ(mergetest::Order(out + "/kept.pdf"), "A1 A2");
+  EXPECT_FALSE(testsupport::FileExists(out + "/dropped.pdf"));
+
+  // The length is also the length of the output's name: 6 gives Report.pdf, 4 would give Repo.pdf.
+  std::string names = dir / "S";
+  Pdf(names + "/Report-2021.pdf", 1, "R21p");
+  Pdf(names + "/report-2022.pdf", 1, "R22p");
+  CommandPtr similar = NewCommand(kSimilar);
+  ASSERT_NE(similar, nullptr);
+  ASSERT_EQ(SetParamsFromFile(similar.get(), WriteSettings(dir / "byname.mfmf", ByNameEntries({names}, out, 6))),
+            kAVCommandReady);
+  AnswerDialog(IDD_MERGE_SIMILAR).SetText(IDC_MSM_LENGTH, "4").Click(IDCANCEL);
+  ExpectCancelDropsEdits(similar.get());
+  EXPECT_EQ(Work(similar.get()), kAVCommandDone);
+  EXPECT_EQ(mergetest::Order(out + "/Report.pdf"), "R21p1 R22p1");
+  EXPECT_FALSE(testsupport::FileExists(out + "/Repo.pdf"));
+}
+
 }  // namespace
